The modulr tests check expected values only one element at a time. When a whole array is reduced, the run in place is compared only with the run into separate storage, so a mistake common to both passes. The tests also use no radian modulus and do not check that elements beyond a positive count stay untouched. Please check multi-element calls against known results, both in place and into separate storage, for degrees and for 2pi. Also cover a dense range of whole degrees, and keep the existing checks. A failure should name the element.

The table-driven test for modulr calls it with a count of 1 and compares the single result with a literal, then repeats this with the in-place overload for one value. That pins the reduction rules well, but only for the first element of an array. The function takes a count, and its real work is the loop over that count, so I want the literals to reach the later elements too.

The one test that passes several values is ResultMayBeTheSameStorageAsValues. It reduces seven values into a vector called separate, reduces a copy in place, and compares the two bit for bit. Neither vector is compared with an expected value. The test therefore proves that the two runs agree, and says nothing about whether they are right.

A concrete fault shows the gap. Suppose the loop handled later elements differently and turned -30 with modulus 360 into 390 instead of 330. Both vectors would hold 390 at that index, their bits would match, and the present test would pass. The single-element test would pass as well if the first element took the correct path. With the expected value 330 beside the array result, the same fault fails at once.

The remedy I prefer is to let the existing table feed the array calls, rather than write a second list of literals. The table becomes the return value of mod_cases, and batch_of picks the entries with a given modulus and splits them into values and want. The single-element test keeps its loop and both of its checks, and now iterates over mod_cases(). One list of facts then serves the single calls, the separate array and the aliased array.

The split by modulus is necessary because modulr takes one modulus per call while the table mixes several. I list the moduli in kModuli. A case whose modulus is missing there would still run one at a time but would be left out of the array tests, so the comment on kModuli says so. In the other direction, a modulus without cases would give an empty batch that passes trivially, and the array test asserts that the batch is not empty.

The aliasing test must not lose anything in the rewrite. Six of its seven values are already in the table with modulus 360; 5.5 is not, so I add it with the result 5.5. The test then reduces batch.values in place and compares with batch.want, while the test for separate storage compares its own result with the same want. Agreement between the two runs follows from both matching the same bits, so the old guarantee holds and a stronger one joins it.

Radians deserve cases of their own, because 2pi in binary32 is not a whole number and its roundings differ from those at 360. The tests for modulr do not use the fixture that fills the angle blocks, so reading anglerad.twopi there could give zero, depending on which tests run first. I write the value as the literal 0x1.921fb6p+2f instead, under the name kTwopi.

I work the expected radian results out from the bits. Minus pi has the remainder minus pi, and adding 2pi gives exactly pi, because the two literals share a significand. Minus pi/2 plus 2pi is three times 0x1.921fb6, which is 0x4.b65f22 before rounding and 0x4.b65f20 as a float, and that is the float 4.7123890f. For 9.424778f, the float is 0x9.6cbe4, and subtracting 0x6.487ed8 leaves 0x3.243f68. That is one unit in the last place below the binary32 pi, so the table should say 0x1.921fb4p+1f and not pi.

The edges of the radian range mirror those in degrees. 2pi itself reduces to 0, and minus 2pi reduces to -0 because a zero remainder keeps the sign of the input. For -1e-7 the sum with 2pi rounds back to 2pi: floats just below it are about 4.8e-7 apart, and 1e-7 is less than half of that. This is the case where the result equals the modulus.

Hand-picked cases still leave wide stretches of input unvisited, so I also want a dense sweep. Computing the expectation with std::fmod would probably repeat what the implementation does and could share its mistakes. Whole degrees avoid this: every integer from -1080 to 1080 is exact in binary32, and so is every reduced value, so the expectation can come from the integer % operator. For -450 and modulus 360 the integer remainder is -90, which gives 270; with modulus 180 it gives 90, and with modulus 90 it gives -0.

The sign of zero needs explicit care in that sweep, because integers have no negative zero. When the integer remainder is zero, the expected value is -0.0f for a negative x and 0.0f otherwise, zero included. The comparison works on bits, so getting this wrong would show up as a failure and not be hidden by ==. I run the sweep for moduli 360, 180 and 90, each as one call with 2161 values.

The count has another side that the present tests leave open. They show that counts of 0 and -1 leave two elements alone, but not that a positive count stops where it should. I take 17 elements of 370 and try each count from 0 to 17. The first count elements must become 10 and the rest must still hold 12345. Seventeen is long enough for a loop that works in blocks of four, eight or sixteen to go through both full blocks and a rest, should the implementation ever work that way.

All of these comparisons share a helper, same_floats, which checks the lengths and then applies same_float to each pair. It keeps the existing meaning of equality, where NaN matches NaN and 0 differs from -0, and it reports the index of the first difference. For the fault with -30 above, the message would start with element 4 and show 390 against 330. A single index is enough there, while one failure per element over 2161 values would bury the cause.

The value 12345 now appears in several places, so it gets the name kUnwritten with its reason beside it. No reduced value in these tests equals it, so an element that is never written cannot pass as a result. The helpers need std::span and std::size_t, so I include span and cstddef; the file already relies on std::bit_cast, which belongs to the same language version as std::span. Nothing in modulr has to change, because the new expectations follow from its documented rules and exact arithmetic.

@@ -6,8 +6,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace kvx {
@@ -26,6 +28,25 @@
   return ::testing::AssertionFailure() << "got " << got << " (0x" << std::hex << bits(got)
                                        << "), want " << want << " (0x" << bits(want) << ")";
 }
+
+// Equal lengths, and equal elements in the sense of same_float. A failure names the first element
+// that differs.
+::testing::AssertionResult same_floats(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const ::testing::AssertionResult same = same_float(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills result storage before a call to modulr. No reduced value in these tests equals it, so a
+// result that was never written fails its check.
+constexpr float kUnwritten = 12345.0f;
+
+// 2pi as a literal, for the tests outside the fixture, which may run before the blocks are filled.
+constexpr float kTwopi = 0x1.921fb6p+2f;
 
 class AnglesTest : public ::testing::Test {
  protected:
@@ -110,9 +131,9 @@
 // A negative remainder has the modulus added: -30 gives -30 + 360 = 330. Floats just below 360 are
 // about 3.05e-5 apart, so 360 - 0.00001 rounds to 360 itself, while 360 - 0.0001 lands three steps
 // below, at 359.99991. The result can therefore equal the modulus.
-TEST(Modulr, ReducesIntoZeroToModulus) {
+std::vector<ModCase> mod_cases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const ModCase cases[] = {
+  return {
       {370.0f, 360.0f, 10.0f},
       {360.0f, 360.0f, 0.0f},
       {720.0f, 360.0f, 0.0f},
@@ -130,11 +151,46 @@
       {-180.0f, 180.0f, -0.0f},
       {179.0f, 180.0f, 179.0f},
       {nan, 360.0f, nan},
+      {5.5f, 360.0f, 5.5f},
+      {kTwopi, kTwopi, 0.0f},
+      {-kTwopi, kTwopi, -0.0f},
+      {-0x1.921fb6p+1f, kTwopi, 0x1.921fb6p+1f},  // -pi gives exactly pi
+      {-0x1.921fb6p+0f, kTwopi, 4.7123890f},      // -pi/2 gives 3pi/2
+      {9.424778f, kTwopi, 0x1.921fb4p+1f},        // 3pi gives the float just below pi
+      {-1e-7f, kTwopi, kTwopi},                   // r + m rounds up to m
   };
-  for (const ModCase& c : cases) {
+}
+
+// The moduli of mod_cases. The array tests skip a case whose modulus is missing here.
+constexpr float kModuli[] = {360.0f, 180.0f, kTwopi};
+
+// The cases of one modulus, in table order, as the input and the expected output of one call.
+struct ModBatch {
+  std::vector<float> values;
+  std::vector<float> want;
+};
+
+ModBatch batch_of(float modulus) {
+  ModBatch batch;
+  for (const ModCase& c : mod_cases()) {
+    if (c.m != modulus) continue;
+    batch.values.push_back(c.x);
+    batch.want.push_back(c.want);
+  }
+  return batch;
+}
+
+// The array form of modulr, into storage of its own.
+std::vector<float> reduced(const std::vector<float>& values, float modulus) {
+  std::vector<float> result(values.size(), kUnwritten);
+  modulr(result.data(), values.data(), modulus, static_cast<std::int32_t>(values.size()));
+  return result;
+}
+
+TEST(Modulr, ReducesIntoZeroToModulus) {
+  for (const ModCase& c : mod_cases()) {
     SCOPED_TRACE(::testing::Message() << c.x << " mod " << c.m);
-    // No case expects 12345, so a result that was never written fails the check.
-    float r = 12345.0f;
+    float r = kUnwritten;
     modulr(&r, &c.x, c.m, 1);
     EXPECT_TRUE(same_float(r, c.want));
     // The in-place form must agree with the array form bit for bit.
@@ -144,15 +200,43 @@
   }
 }
 
-// The run into separate storage is the reference. The aliased run matches it only if no element is
-// read after its own result has overwritten it.
+TEST(Modulr, ReducesAWholeArrayInOneCall) {
+  for (float modulus : kModuli) {
+    SCOPED_TRACE(modulus);
+    const ModBatch batch = batch_of(modulus);
+    ASSERT_FALSE(batch.values.empty());
+    EXPECT_TRUE(same_floats(reduced(batch.values, modulus), batch.want));
+  }
+}
+
+// Whole numbers of this size are exact in binary32, so the expected values come from integer
+// arithmetic. Only the sign of a zero remainder has to be added by hand.
+TEST(Modulr, WholeDegreesMatchIntegerArithmetic) {
+  for (int modulus : {360, 180, 90}) {
+    SCOPED_TRACE(modulus);
+    std::vector<float> values, want;
+    for (int x = -1080; x <= 1080; ++x) {
+      values.push_back(static_cast<float>(x));
+      const int r = x % modulus;
+      if (r == 0)
+        want.push_back(x < 0 ? -0.0f : 0.0f);
+      else
+        want.push_back(static_cast<float>(r < 0 ? r + modulus : r));
+    }
+    EXPECT_TRUE(same_floats(reduced(values, static_cast<float>(modulus)), want));
+  }
+}
+
+// The aliased run gives the expected values only if no element is read after its own result has
+// overwritten it.
 TEST(Modulr, ResultMayBeTheSameStorageAsValues) {
-  const std::vector<float> values = {370.0f, -30.0f, -720.0f, 359.99f, 1e10f, -0.00001f, 5.5f};
-  std::vector<float> separate(values.size());
-  modulr(separate.data(), values.data(), 360.0f, static_cast<std::int32_t>(values.size()));
-  std::vector<float> aliased = values;
-  modulr(aliased.data(), aliased.data(), 360.0f, static_cast<std::int32_t>(aliased.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(same_float(aliased[i], separate[i]));
+  for (float modulus : kModuli) {
+    SCOPED_TRACE(modulus);
+    ModBatch batch = batch_of(modulus);
+    float* const data = batch.values.data();
+    modulr(data, data, modulus, static_cast<std::int32_t>(batch.values.size()));
+    EXPECT_TRUE(same_floats(batch.values, batch.want));
+  }
 }
 
 // 370 would reduce to 10, so even one pass of the loop would change the 7 or the 8.
@@ -166,5 +250,19 @@
   }
 }
 
+// Seventeen elements are enough for a loop in blocks of four, eight or sixteen to go through full
+// blocks and a rest.
+TEST(Modulr, WritesExactlyCountElements) {
+  const std::vector<float> values(17, 370.0f);
+  for (std::size_t count = 0; count <= values.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<float> result(values.size(), kUnwritten);
+    modulr(result.data(), values.data(), 360.0f, static_cast<std::int32_t>(count));
+    std::vector<float> want(count, 10.0f);
+    want.resize(values.size(), kUnwritten);
+    EXPECT_TRUE(same_floats(result, want));
+  }
+}
+
 }  // namespace
 }  // namespace kvx
